A report design has to repeat font, size, bold, italic, align and color on every label, field, memo and expr that differs from the built-in look, because neither `<report>` nor a band accepts them. Changing a form's typeface means touching dozens of elements, and one is easily missed.

Let those six attributes be written on `<report>` and on a band as defaults for the text components inside. The nearest setting should win, attribute by attribute, and a component must be able to switch off an inherited bold or italic. Designs without the new attributes must read exactly as today.

The look of a text component is settled in ReadComponent, and each setting falls back on a literal: "Arial" for the family, 9 for the size, "#000000" for the colour, false for bold and italic, and left alignment through ReadAlign. Nothing between the component and those literals can have a say. A form set in 8 points therefore carries size="8" on every one of its text components, and a forgotten one silently prints at 9.

The elements above the component cannot help today, because they refuse the attributes. ReadBand allows only height and before-print, and Read allows only name and before-print on the root. That strictness is right for misspellings, so I keep CheckAttrs as it is and only extend those two lists with font, size, bold, italic, align and color. They are the names text components already use, so a design author has nothing new to learn.

The core of the change is a small TextStyle struct holding a Font, an Align and a colour, together with one function, ReadTextStyle, which reads the six attributes from a node and takes whatever is missing from a style passed in. The same function serves the root, the band and the component. The root starts from a default TextStyle, the band starts from the root's style, and the component starts from the band's style. One function for three levels means that the rule for what counts as missing cannot drift between them.

The starting values have to equal the present literals. Font in the layout model already defaults to Arial, 9, not bold and not italic, and TextStyle adds Align::Left and "#000000". A design that sets nothing on the root or on a band therefore passes those same values down, and its components come out as they do now.

I consider leaving the settings unresolved in the layout and letting the renderer look upwards. That would need an unset state in Component and a style in Band and Layout, and every user of the model would have to learn the rule. Resolving during the reading keeps the model as it is: a Component still holds its final font, alignment and colour, and code that draws it needs no change.

Another way would be to copy the missing attributes onto the child nodes before they are read. The class comment promises that the reader does not change the nodes it is given, and I want to keep that promise. Passing a style as an argument is also easier to follow than a rewritten tree.

For the root's style I use a member next to layout_, while the band's style is a parameter of ReadComponent. The root's values hold for the whole reading, so a member saves passing them through the functions that sit between Read and ReadBand. A band's values are valid only for its own components, and a local variable in ReadBand cannot leak into the next band. The class comment speaks of one piece of state, so it has to be reworded.

Flag needs care. Today it treats a missing attribute, an empty one, "false" and "0" all as false, which is harmless while the fallback is always false. With an inherited bold, a missing attribute and an explicit "false" must differ, otherwise a label could never opt out. I give Flag a def parameter that is returned for a missing or empty attribute, as Number does, while "false" and "0" always return false. The parameter defaults to false, so a call that does not pass it, such as the one for stretch, gets the same result as before.

ReadAlign has a similar subtlety in the other direction. It relies on Attr, whose default applies only when the attribute is absent, so align="" reaches the comparisons and fails as an unknown alignment. I want to keep that refusal. An Align value cannot serve directly as the text default of Attr, so the function first asks xmlHasProp whether the attribute exists and returns def if it does not. An empty value still ends in the same error.

Take a band written as `<detail height="6" size="8">` that holds one label without a size and one with size="10". Under the present code ReadBand stops at the band itself with the message that the attribute "size" no se admite en <detail>. Under the new code ReadTextStyle gives the band a size of 8, the first label inherits 8 and the second keeps its own 10. Both stay Arial, left-aligned and "#000000", because neither the band nor, in this example, the root says otherwise.

A second example is a root with bold="true" and color="#333333", and a band with no settings of its own that holds a label with bold="false" and a rect without a colour. Today the root is refused because of the unlisted attributes. Afterwards the label is not bold and takes "#333333", while the rect keeps "#000000". The style is applied only after the early returns for lines, rectangles and pictures, and I want that, because color on a band is meant for its text and should not recolour every rule on the form.

The place of the root's reading matters. It comes after SetName, so a bad value such as size="10mm" on `<report>` is reported under the report's own name, and it comes before the loop over the children, so every band finds the style ready. A bad value on a band is reported at the band's own line even if the band has no components, because ReadBand reads the style before it looks at its children. Inside ReadTextStyle I keep the present order of family, size, bold, italic, align and colour, so a component with two bad values still reports the same one first.

The tests should pin down the precedence first: a value on the root reaches a label, a band's value beats the root's, and a component's value beats both. They should also check that attributes combine independently, with the size from the root and the alignment from the band on the same field. The opt-out deserves its own case with bold="false" under a bold band, next to bold="", which inherits. Further cases are a rect that ignores an inherited colour, align="" still being refused, and a design without the new attributes that still gives Arial, 9 and "#000000".

One thing to watch is that a style set in one band does not show up in the next, so a test with two bands, of which only the first sets italic, is worthwhile. The format description in the layout header is accurate for components but does not mention the new positions, so I explain the rule with a short example beside TextStyle. That description probably deserves a matching line of its own later.

@@ -33,8 +33,26 @@
 
 std::string Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
-// Walks the XML tree and builds the layout. Its one piece of state is the name quoted in errors;
-// it neither owns nor changes the nodes it is given.
+// How text looks where a component leaves it unsaid. The attributes font, size, bold, italic,
+// align and color can stand on <report>, on a band and on a text component. The nearest one wins,
+// each attribute on its own:
+//
+//   <report size="8">
+//     <detail height="6" align="right">
+//       <field .../>                 8 points, to the right
+//       <field ... size="10"/>       10 points, to the right
+//
+// Lines, rectangles and pictures take nothing from here. The initial values are the look of a
+// text for which no element sets anything.
+struct TextStyle {
+    Font font;
+    Align align = Align::Left;
+    std::string color = "#000000";
+};
+
+// Walks the XML tree and builds the layout. Its state is the name quoted in errors and the text
+// style of the <report>, which the bands start from; it neither owns nor changes the nodes it is
+// given.
 class Reader {
 public:
     explicit Reader(std::string layoutName) : layout_(std::move(layoutName)) {}
@@ -72,9 +90,12 @@
         return v;
     }
 
-    bool Flag(const xmlNode* n, const char* name) const {
+    // As in Number, a missing and an empty attribute both give def. An explicit "false" or "0" is
+    // an answer of its own, so a component can switch off a bold that its band sets.
+    bool Flag(const xmlNode* n, const char* name, bool def = false) const {
         std::string s = Attr(n, name);
-        if (s.empty() || s == "false" || s == "0") return false;
+        if (s.empty()) return def;
+        if (s == "false" || s == "0") return false;
         if (s == "true" || s == "1") return true;
         Fail(n, std::string("el valor \"") + s + "\" de " + name + " debe ser true o false.");
     }
@@ -123,17 +144,34 @@
         return out;
     }
 
-    Align ReadAlign(const xmlNode* n) const {
-        std::string a = Attr(n, "align", "left");
+    // Only a missing attribute gives def; align="" is refused like any other unknown value.
+    Align ReadAlign(const xmlNode* n, Align def) const {
+        if (!xmlHasProp(n, reinterpret_cast<const xmlChar*>("align"))) return def;
+        std::string a = Attr(n, "align");
         if (a == "left") return Align::Left;
         if (a == "center") return Align::Center;
         if (a == "right") return Align::Right;
         Fail(n, "alineación \"" + a + "\" desconocida.");
     }
 
+    // Reads the text settings of a <report>, a band or a text component. Whatever the element does
+    // not set comes from def, which is the style of the level above it. The caller checks the
+    // attribute names.
+    TextStyle ReadTextStyle(const xmlNode* n, const TextStyle& def) const {
+        TextStyle t;
+        t.font.family = Attr(n, "font", def.font.family);
+        t.font.size = Number(n, "size", def.font.size);
+        t.font.bold = Flag(n, "bold", def.font.bold);
+        t.font.italic = Flag(n, "italic", def.font.italic);
+        t.align = ReadAlign(n, def.align);
+        t.color = Attr(n, "color", def.color);
+        return t;
+    }
+
     // Lines, rectangles and pictures return early with their own attribute lists; label, field,
-    // memo and expr share the list and the text settings further down.
-    Component ReadComponent(const xmlNode* n) const {
+    // memo and expr share the list and the text settings further down. bandStyle is the style of
+    // the band that holds the component, and only those last four use it.
+    Component ReadComponent(const xmlNode* n, const TextStyle& bandStyle) const {
         Component c;
         std::string k = Name(n);
         c.name = Attr(n, "name");
@@ -184,12 +222,12 @@
         // attribute is reported for the attribute first.
         CheckAttrs(n, {"name", "x", "y", "w", "h", "pipeline", "field", "format", "font", "size", "bold", "italic",
                        "align", "color", "stretch", "before-print"});
-        c.font.family = Attr(n, "font", "Arial");
-        c.font.size = Number(n, "size", 9);
-        c.font.bold = Flag(n, "bold");
-        c.font.italic = Flag(n, "italic");
-        c.align = ReadAlign(n);
-        c.color = Attr(n, "color", "#000000");
+        // The component keeps the resolved values, so whoever prints it need not know where they
+        // were set.
+        TextStyle style = ReadTextStyle(n, bandStyle);
+        c.font = style.font;
+        c.align = style.align;
+        c.color = style.color;
         c.format = Attr(n, "format");
         c.pipeline = Attr(n, "pipeline");
         c.field = Attr(n, "field");
@@ -218,13 +256,16 @@
         return c;
     }
 
+    // The text settings of a band hold for its own components only. They are read even when the
+    // band is empty, so a bad value is always reported.
     Band ReadBand(const xmlNode* n, BandKind kind) const {
-        CheckAttrs(n, {"height", "before-print"});
+        CheckAttrs(n, {"height", "before-print", "font", "size", "bold", "italic", "align", "color"});
         Band b;
         b.kind = kind;
         b.height = Number(n, "height", 0);
         b.beforePrint = AttrCode(n, "before-print");
-        for (const xmlNode* ch : Elements(n)) b.components.push_back(ReadComponent(ch));
+        const TextStyle style = ReadTextStyle(n, style_);
+        for (const xmlNode* ch : Elements(n)) b.components.push_back(ReadComponent(ch, style));
         return b;
     }
 
@@ -322,13 +363,15 @@
 
     std::unique_ptr<Layout> Read(const xmlNode* root) {
         if (Name(root) != "report") Fail(root, "el elemento raíz debe ser <report>.");
-        CheckAttrs(root, {"name", "before-print"});
+        CheckAttrs(root, {"name", "before-print", "font", "size", "bold", "italic", "align", "color"});
         auto l = std::make_unique<Layout>();
         // Without a name attribute the layout takes the fallback name. From here on errors quote
         // the report's own name; the two checks above still quote the fallback.
         l->name = Attr(root, "name", layout_);
         SetName(l->name);
         l->beforePrint = AttrCode(root, "before-print");
+        // Must come before the loop, since the bands start from this style.
+        style_ = ReadTextStyle(root, TextStyle());
         for (const xmlNode* n : Elements(root)) {
             std::string k = Name(n);
             if (k == "page") {
@@ -443,6 +486,7 @@
 
 private:
     std::string layout_;
+    TextStyle style_;  // the <report>'s own text settings
 };
 
 }  // namespace
